When a puddle catches fire, the flames spread by straight-line distance from the ignition point, even where the oil bends round a wall or a dry patch. The far side of a wall therefore lights up almost at once, although the burning oil has a long way to go to get there. The fire should follow the oil, so that the far side catches only after the flames have had time to come round. Puddles with nothing in the way should burn exactly as they do today, and oil cut off from the ignition point should keep its present timing.

The arrival time of the fire is decided in build_burn_grid, which stores a distance from the ignition point at each cell corner. That distance comes from ignition_distance, which is std::hypot from the ignition point to the corner, scaled by a noise factor between 0.75 and 1.25. Nothing in it looks at whether there is oil between the two points. In a puddle that wraps round a wall, the front therefore crosses the wall as if the wall were covered in oil.

This matters beyond the picture. The drawing code takes its front from fire_front, and the fire code asks heat_at how hot a place is. An early arrival behind a wall therefore both looks wrong and probably heats things there too soon. The distances are the right thing to correct, because the front is the distance the fire has run minus this stored value.

The data I need is already in place when the distances are computed. The tiles have just been filled, so every cell has its depth, with -1 where it is dry. A shortest-path search over the wet cells, from the ignition point outwards, says how far the fire really has to travel. I prefer this to testing the straight line against the solids. A line test could say that a wall is in the way, but not how long the way round it is, and it would miss dry ground that is not a wall.

I do not want to store the path length itself. A path made of straight and diagonal steps is longer than the true distance in most directions. For a cell five columns and two rows away, such a path is 23.2 units long at 4 units per cell, while the straight distance is about 21.5. Using it directly would slow the fire in every open puddle and give the front an octagonal outline. Instead I take only the detour, which is the path cost minus the cost of the same kind of path over open ground, and add it to the straight distance.

The steps cost 5 for a straight move and 7 for a diagonal one, in whole numbers. An unobstructed path then costs exactly what open ground costs, and the difference is exactly 0 with no rounding left over. Adding 0 to the hypot before the noise factor is applied gives the same value as today. I add the detour inside ignition_distance so that the noise makes the longer way as ragged as the direct one. Its parameter defaults to 0, so a call that gives only a point still gets the plain noisy distance.

Take a frame at the origin with three columns of cells, rows 0 to 10, where the middle column is dry except in row 10. The ignition point is (2, 2), the centre of the first cell, and the noise is 0.5, so the factor is 1. The corner at (12, 0) lies beyond the dry column. Its present distance is the hypot of 10 and 2, about 10.2, and at 2.5 units per tick the front passes it on tick 5. Through the wet cells, the way to the cell at that corner is 18 straight and two diagonal steps, which cost 104. Open ground costs 10, so the detour is 94 fifths of a 4-unit cell, or 75.2 units. The new distance is about 85.4, and the front passes on tick 35. If the middle column is wet all the way, the path costs 10 as well, the detour is 0 and the distance stays at 10.2.

Diagonal steps need care. If two wet cells touch only at a corner and both cells beside them are dry, the fire should not slip between them. I allow a diagonal step only when at least one of those two side cells is wet.

The ignition point may lie on a dry cell, for example just beside the oil. The search therefore starts at the wet cell whose centre is nearest to it, and without any wet cell there is no detour at all. A wet area that the search cannot reach keeps the straight distance it has now. Leaving it unlit would be a much larger change in behaviour. A corner shared by several reached cells takes the smallest of their detours, so the fire is never held back by the slower neighbour.

Two effects are worth knowing. A ragged outline can give a few edge cells a small detour even without a wall, which is right, because the fire has to go round the notch. Oil at the end of a long detour also catches later within the same burn, so it has less time to burn. Whether burn_length is generous enough for very winding puddles still has to be checked where it is set. The search itself runs once per build of the grid, and it visits each wet cell only once.

A test should pin down the dry-column case, with the far corner arriving later by the detour times its noise factor. It should also check that a fully wet rectangle gives the same distances as before, that an isolated wet area keeps its straight distances, and that an ignition point on a dry cell still works.

@@ -2,7 +2,8 @@
  * Builds a puddle's burn grid and answers how strongly it burns at a point and tick.
  * build_burn_grid snaps a 4-unit cell frame over the puddle's bounds. It then writes each wet
  * cell's oil depth (-1 where dry) tile by tile, records each wet 8×8 tile with a rectangle trimmed
- * back from walls, and stores noisy ignition distances at every cell corner. fire_front subtracts
+ * back from walls, and stores noisy ignition distances at every cell corner, lengthened where the
+ * fire has to go round dry cells to stay in the oil. fire_front subtracts
  * that distance, interpolated from the corners, from how far the fire has run since burn_start.
  * flame_strength combines the front, the cell depth, a rising burn-away threshold and
  * burn_intensity. heat_at adds the wet-cell checks in front of it.
@@ -12,6 +13,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
+#include <functional>
+#include <queue>
+#include <utility>
+#include <vector>
 
 #include "render/effects/leak_hash.h"
 #include "render/effects/leak_puddle.h"
@@ -25,12 +31,12 @@
 constexpr std::int32_t tile_cells = 8;
 constexpr double max_wall_trim = 32;
 
-// The noisy distance of a point from the ignition point.
-double ignition_distance(const Puddle& p, double x, double y) {
-    // The noise lies in 0..1, so the straight distance is scaled by 0.75 to 1.25. For example, 40
-    // units becomes 30 to 50, which makes the front ragged.
+// The noisy distance of a point from the ignition point, `detour` units longer than the straight one.
+double ignition_distance(const Puddle& p, double x, double y, double detour = 0) {
+    // The noise lies in 0..1, so the distance is scaled by 0.75 to 1.25. For example, 40 units
+    // becomes 30 to 50, which makes the front ragged.
     const double noise = leak_noise(static_cast<float>(x) / 22, static_cast<float>(y) / 22, p.seed ^ 0x77);
-    return std::hypot(x - p.ignition_x, y - p.ignition_y) * (0.5 * noise + 0.75);
+    return (std::hypot(x - p.ignition_x, y - p.ignition_y) + detour) * (0.5 * noise + 0.75);
 }
 
 bool overlaps_strictly(const BurnGrid::Rect& r, const Solid& s) {
@@ -108,6 +114,62 @@
     return static_cast<std::int64_t>(row) * f.width + static_cast<std::int64_t>(col);
 }
 
+// Per cell corner, how much further the fire runs through the wet cells than over open ground; -1
+// where no cell that the fire reaches meets the corner.
+std::vector<double> corner_detours(const Puddle& p) {
+    const GridFrame& f = p.burn.frame;
+    const std::size_t width = static_cast<std::size_t>(f.width), corners_x = width + 1;
+    std::vector<double> detours(corners_x * (static_cast<std::size_t>(f.height) + 1), -1.0);
+    const auto index = [&](std::int32_t col, std::int32_t row) {
+        return static_cast<std::size_t>(row) * width + static_cast<std::size_t>(col);
+    };
+    const auto wet = [&](std::int32_t col, std::int32_t row) {
+        return col >= 0 && row >= 0 && col < f.width && row < f.height && p.burn.depths[index(col, row)] >= 0;
+    };
+    // The ignition point may lie on a dry cell, so the fire starts in the wet cell nearest to it.
+    std::int32_t start_col = -1, start_row = -1;
+    double least = 0;
+    for (std::int32_t row = 0; row < f.height; ++row) {
+        for (std::int32_t col = 0; col < f.width; ++col) {
+            if (!wet(col, row)) continue;
+            const double away =
+                std::hypot(f.x + cell * (col + 0.5) - p.ignition_x, f.y + cell * (row + 0.5) - p.ignition_y);
+            if (start_col >= 0 && away >= least) continue;
+            least = away;
+            start_col = col;
+            start_row = row;
+        }
+    }
+    if (start_col < 0) return detours;
+    // The step costs are whole numbers, so a way with nothing in it has a detour of exactly 0.
+    constexpr std::int32_t straight = 5, diagonal = 7;
+    using Entry = std::pair<std::int32_t, std::size_t>;  // cost, cell
+    std::priority_queue<Entry, std::vector<Entry>, std::greater<>> open;
+    std::vector<bool> reached(p.burn.depths.size(), false);
+    open.push({0, index(start_col, start_row)});
+    while (!open.empty()) {
+        const auto [cost, c] = open.top();
+        open.pop();
+        if (reached[c]) continue;
+        reached[c] = true;
+        const auto col = static_cast<std::int32_t>(c % width), row = static_cast<std::int32_t>(c / width);
+        const std::int32_t dx = std::abs(col - start_col), dy = std::abs(row - start_row);
+        const std::int32_t open_ground = straight * std::max(dx, dy) + (diagonal - straight) * std::min(dx, dy);
+        const double detour = cell * (cost - open_ground) / straight;
+        const std::size_t first = static_cast<std::size_t>(row) * corners_x + static_cast<std::size_t>(col);
+        for (const std::size_t k : {first, first + 1, first + corners_x, first + corners_x + 1})
+            if (detours[k] < 0 || detour < detours[k]) detours[k] = detour;
+        for (std::int32_t r = row - 1; r <= row + 1; ++r) {
+            for (std::int32_t q = col - 1; q <= col + 1; ++q) {
+                // A diagonal step may not slip between two dry cells.
+                if (!wet(q, r) || reached[index(q, r)] || !(wet(q, row) || wet(col, r))) continue;
+                open.push({cost + (q != col && r != row ? diagonal : straight), index(q, r)});
+            }
+        }
+    }
+    return detours;
+}
+
 double fuel_factor(const Puddle& p) {
     std::size_t counted = 0, trail = 0;
     for (const PuddleNode& n : p.nodes) {
@@ -155,13 +217,18 @@
     for (std::int32_t r0 = 0; r0 < g.frame.height; r0 += tile_cells)
         for (std::int32_t c0 = 0; c0 < g.frame.width; c0 += tile_cells) wet_tile(solids, floors, p, c0, r0);
     // Distances are kept at the (width+1)×(height+1) cell corners, so fire_front can interpolate
-    // bilinearly inside any cell.
+    // bilinearly inside any cell. Corners that the fire does not reach through wet cells keep the
+    // straight distance.
     const std::size_t corners_x = static_cast<std::size_t>(g.frame.width) + 1;
     g.distances.resize(corners_x * (static_cast<std::size_t>(g.frame.height) + 1));
-    for (std::int32_t i = 0; i <= g.frame.height; ++i)
-        for (std::int32_t j = 0; j <= g.frame.width; ++j)
-            g.distances[static_cast<std::size_t>(i) * corners_x + static_cast<std::size_t>(j)] =
-                static_cast<float>(ignition_distance(p, g.frame.x + cell * j, g.frame.y + cell * i));
+    const std::vector<double> detours = corner_detours(p);
+    for (std::int32_t i = 0; i <= g.frame.height; ++i) {
+        for (std::int32_t j = 0; j <= g.frame.width; ++j) {
+            const std::size_t k = static_cast<std::size_t>(i) * corners_x + static_cast<std::size_t>(j);
+            g.distances[k] = static_cast<float>(
+                ignition_distance(p, g.frame.x + cell * j, g.frame.y + cell * i, std::max(detours[k], 0.0)));
+        }
+    }
 }
 
 float burn_intensity(double age, double life) {
